Some values get past the checks on limits and talkers although a run cannot judge them sensibly. SetLimit stores NaN, and stores infinity where the row has no Most. It also keeps negative zero with its sign. SetTalkers depends on the locale for what counts as a letter and how it is upper-cased, and it stores a repeated talker twice. Non-finite limits should raise the usual EUsageError, and negative zero should become plain zero. Talkers should be two ASCII letters in any locale, each kept once in the order first named. Existing messages should stay as they are.

SetLimit and SetTalkers are the last checks before a value is in force, so whatever they let through is what a run is judged by. Both promise that a bad value raises EUsageError before anything is stored. That order is sound, but the tests for a bad value have gaps, and I want to close those without disturbing values that are rightly accepted today.

The range check in SetLimit asks whether the value is bad: it raises when the value is below 0, or when the row has a Most and the value is above it. Every ordered comparison with NaN is false, so both halves of that condition are false for NaN and it is stored. Infinity is caught when the row has a Most, because it is greater than any finite bound. On a row without one, nothing stops it. Negative infinity is below 0 and is already refused.

Such a limit makes no sense in either direction. An infinite upper limit is met by any finite figure, and an infinite lower limit by none. With NaN the outcome depends only on how the verdict happens to write its comparison. The command line goes through Set with text, and the parsing there probably refuses these values already. SetLimit is public, however, and the thresholds file probably hands it numbers it has read itself, in a format that may well have its own spellings for NaN and infinity. The check therefore belongs in SetLimit and not only in the parsing of text.

I turn the question around and ask whether the value is good: finite, at least 0, and at most the row's Most if there is one. Adding an isnan test to the present condition would also handle NaN, but it would leave infinity open and make the condition longer. A small FitsRow helper states the whole rule in one place. cmath is already included, so isfinite needs nothing new. The exception keeps its text, since LimitNeeds already says that a number is needed and the value as written follows it.

Take a row with a Most of 100. Today 0 and 100 are kept, 100.5 raises and NaN is stored. Under the new check 0 and 100 are still kept, 100.5 still raises, and NaN raises the same message with the written text in quotes. On a row without a Most, positive infinity changes from stored to refused, while a large finite number is still accepted.

Negative zero is a milder case. It is not below 0, so it passes today and is stored with its sign, and ordinary printf formatting would show it as "-0.0" with one decimal. Refusing it would be harsh, because it equals zero and zero is a permitted limit. I store plain 0.0 whenever the accepted value compares equal to 0, which changes no comparison and only removes the sign. The parameter is taken by value, so I can assign to it before it is stored. A missing value, which means no limit, skips both steps and is stored as before.

SetTalkers has a different weakness. It uses isalpha and toupper, and both follow the current C locale. The mask with 0xff makes the calls well defined, but it does not make them mean ASCII. In an ISO 8859-1 locale the two bytes 0xE9 0xE9 both count as letters, so they pass as a two-letter talker that no receiver sends. The program uses Qt, which probably adopts the user's locale on some platforms, so this is not just a theoretical setting.

Upper-casing has the same problem in the other direction. In a Turkish locale toupper may not turn 'i' into 'I', so a valid "gi" may be stored as something other than "GI". The comment in SetTalkers says that JudgeTalkers compares exactly, so that talker would never match even when the receiver sends it. I replace both calls with explicit range tests on A to Z and a to z. Nothing else here should then need cctype, so the include goes too. I prefer this to switching the locale around the call, because the locale is state shared by the whole process.

The third gap is repetition. Given "GP" and "gp", the present loop upper-cases both and stores "GP" twice. One requirement then appears as two, and a report that goes through the list would probably mention it twice. I look for the upper-case form among the talkers already kept and append it only when it is absent. Comparing after upper-casing matters, since otherwise the two spellings would look different. A linear search is enough for a list this short, and it keeps the order of first mention, which sorting would lose. For "GL,GP,gl" the stored list becomes "GL", "GP" instead of "GL", "GP", "GL".

I treat a repeat as harmless and not as an error, because its meaning is clear and it works today. The checks that do raise keep their wording: a wrong length, an empty part or a character outside the letters still names the talker exactly as it was given. The helper therefore returns a new upper-case string or none, and leaves the original for the message. The list is still assigned only after the loop, so a bad entry at the end leaves the previous talkers untouched, even if earlier entries were good or repeated.

The comments need to follow. The opening description should say what SetLimit and SetTalkers guarantee about stored values, and the remark in Set about empty parts should also mention repeats. The example of 0, 100 and 100.5 moves to the helper that now makes that decision. The declarations stay as they are, so callers compile without change.

Tests should call SetLimit directly with NaN and with positive infinity on a row without a Most, and check both the exception and that the earlier limit survives. They should also pin that negative zero is stored with its sign bit clear, and that both ends of a bounded row are accepted. For talkers, a mixed-case repeat should give one entry in first-named order, and two bytes above 0x7F should be refused. A case under a single-byte locale would be the sharpest check, but it should be skipped where that locale is not installed.

@@ -4,12 +4,13 @@
  * holds the limits in force, indexed by TMeasure. Text enters through Set, which finds the row by
  * key, parses the number and lets SetLimit check the range, or splits a talker list and hands it
  * to SetTalkers. Bad values raise EUsageError before anything is stored, so a refused setting
- * leaves the earlier one in place.
+ * leaves the earlier one in place. What SetLimit and SetTalkers do store can be judged and shown
+ * as it stands: a limit is finite and has no minus sign, not even on a zero, and a talker is two
+ * ASCII letters in upper case, whatever the locale, and is in the list once.
  */
 #include "CheckLimits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,33 @@
     // position.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether value can be the row's limit. Both ends are allowed: with a Most of 100, 0 and 100 fit
+// and 100.5 does not. NaN is neither below 0 nor above Most, and infinity is above no Most that is
+// missing, so both need the test of their own.
+bool FitsRow(const TLimitRow& row, double value) {
+    if (!std::isfinite(value)) return false;
+    return value >= 0 && (!row.Most || value <= *row.Most);
+}
+
+// Unlike std::isalpha, the same in every locale: a single-byte one may count bytes above 0x7F as
+// letters, and no talker has those.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Unlike std::toupper, turns 'i' into 'I' in a Turkish locale too.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The talker that text names, in upper case, or none if text is not two letters.
+std::optional<std::string> UpperTalker(std::string_view text) {
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), IsAsciiLetter)) return std::nullopt;
+    std::string talker(text);
+    std::transform(talker.begin(), talker.end(), talker.begin(), AsciiUpper);
+    return talker;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     if (key == "talkers") {
         std::vector<std::string> talkers;
         // Both "off" and an empty value clear the list. Otherwise the new list replaces the old
-        // one rather than adding to it, and an empty part, as in "GP,,GL", is refused by
-        // SetTalkers.
+        // one rather than adding to it. SetTalkers refuses an empty part, as in "GP,,GL", and
+        // keeps a repeated talker, as in "GP,gp", only once.
         if (value != "off" && !value.empty())
             for (const std::string_view talker : CommaParts(value))
                 talkers.emplace_back(Trim(talker));
@@ -139,23 +167,25 @@
 }
 
 void TLimits::SetLimit(const TLimitRow& row, std::optional<double> value, std::string_view written) {
-    // Both ends are allowed: with a Most of 100, 0 and 100 are kept and 100.5 raises.
-    if (value && (*value < 0 || (row.Most && *value > *row.Most)))
+    if (value && !FitsRow(row, *value))
         throw EUsageError(LimitNeeds(row) + ", not \"" + std::string(written) + "\"");
+    // Negative zero equals 0 and so fits, but it would be printed with its sign. The comparison
+    // is true for both zeros, and plain zero is stored for either.
+    if (value && *value == 0) value = 0.0;
     Values[static_cast<std::size_t>(row.Measure)] = value;
 }
 
 void TLimits::SetTalkers(const std::vector<std::string>& talkers) {
-    std::vector<std::string> upper;
-    for (std::string talker : talkers) {
-        // The mask keeps the argument within 0 to 255; a negative char passed to isalpha or
-        // toupper is undefined behaviour.
-        const bool letters = std::all_of(talker.begin(), talker.end(), [](char c) { return std::isalpha(c & 0xff); });
-        if (talker.size() != 2 || !letters) throw EUsageError("talkers: \"" + talker + "\" is not a two-letter talker");
-        std::transform(talker.begin(), talker.end(), talker.begin(), [](char c) { return std::toupper(c & 0xff); });
-        upper.push_back(std::move(talker));
+    std::vector<std::string> kept;
+    for (const std::string& talker : talkers) {
+        const std::optional<std::string> upper = UpperTalker(talker);
+        // The message shows the talker as it was given, not in upper case.
+        if (!upper) throw EUsageError("talkers: \"" + talker + "\" is not a two-letter talker");
+        // Compared in upper case, so "GP" and "gp" are one talker. The first mention sets its
+        // place in the list.
+        if (std::find(kept.begin(), kept.end(), *upper) == kept.end()) kept.push_back(*upper);
     }
     // Assigned last, so a bad talker late in the list leaves the previous talkers untouched.
     // JudgeTalkers compares exactly, which is why they are stored in upper case.
-    Talkers = std::move(upper);
+    Talkers = std::move(kept);
 }
